Converting a whole object file to the 7.10-7.50 family stops at the first object whose pattern Z the target cannot store, so the reason names one object even when dozens are in the way. Too-wide sprite IDs are already counted across the file, but they hide any pattern Z problem. A refused file should give both findings in one reason: the sprite reference count, then how many objects have an unstorable pattern Z, naming the first ten. These findings should come before any complaint about an undecodable object. Reasons for a single finding, single-object conversion and successful results must stay as they are.

A whole-file conversion can be refused for two reasons that depend on the target layout, and the present code treats them very differently. Sprite IDs above 65,535 are counted over the whole file before any object is converted, and the comment there says this is done so that the reason gives the full count. A pattern Z above 1 is only discovered inside `convertObject`, which `convertObjectFile` calls object by object, returning false as soon as one call fails.

The consequence is a reason that understates the problem. Somebody who moves a file with many mounted outfits to the 7.10-7.50 family reads about one outfit, fixes it, tries again and reads about the next one. The early return for wide sprite IDs has a similar effect: it comes before the loop, so a file with both problems reports only the sprite references, and the pattern Z problem appears once those are dealt with.

Take a 7.80-8.54 file in which outfits 3, 5 and 9 each have a pattern Z of 2, with 7.10-7.50 as the target. Today the loop reaches outfit 3 and the reason is "outfit 3: pattern Z of 2, which the 7.10-7.50 family does not store". With the new code the reason is "3 objects have a pattern Z above 1, which the 7.10-7.50 family does not store: outfit 3, outfit 5, outfit 9".

Now take a 10.00-10.98 file with extended IDs, two sprite references above 65,535, and outfit 3 as the only object with an unstorable pattern Z of 2. The target is 7.10-7.50 without extended IDs. Today the reason ends after "2 sprite references name an ID above 65,535, which the target's 16-bit sprite IDs cannot hold". The new reason has the same sentence, then a semicolon and the existing sentence about outfit 3.

The simplest approach would be to let the conversion loop continue after a failed `convertObject` and collect the reasons. I decide against it for two reasons. The declared contract of `convertObjectFile` says that wide sprite IDs are refused before anything is converted, and merging the two findings in the loop would break that. It would also repeat the full pattern Z sentence for every object, which becomes unreadable with a few dozen outfits. A survey pass in front of the conversion, which extends the check that already exists for sprite IDs, keeps the contract and lets me write one compact sentence.

The survey must agree exactly with `convertObject` on what counts as an obstacle, and the delicate part is frame groups. When a grouped outfit goes to a target without groups, only the moving group survives, or the first group when there is no moving one. The pattern Z check runs on the surviving groups only. An outfit whose idle group has a pattern Z of 2 and whose moving group has 1 therefore converts today, and a survey that looked at every group would wrongly refuse it.

For that reason I move the choice of groups into one helper, `keptGroups`, which returns a span over the source object's groups. `refusedPatternZ` reads that span, and both the survey and `convertObject` call it. There is then a single rule for which blocks the target receives, and the two callers cannot drift apart. The span refers to the object passed in, which outlives every use here.

Rewriting the group code in `convertObject` around the span must not alter its counts. `madeGroups` still goes up when an ungrouped outfit becomes a grouped one, and the kept block still gets type 1. In the other direction, the present condition counts an idle group unless the source had exactly one group and it was the moving one. If no moving group exists, the kept group is the first one and its type is not 1, so testing the kept group's type together with the number of groups gives the same answer. An object with an empty group list is still copied without counting anything.

The pattern Z refusal in `convertObject` moves to the top of the function. The present code reaches it after the properties have been handled, but its findings sit in the local `found`, and `out` is assigned only at the end. A refusal therefore leaves `report` and `out` untouched before and after. The sentence itself moves into `patternZReason`, so a single-object conversion and a file with one such object use identical wording. The later loop still turns a pattern Z of 0 into 1 and records it.

The sprite reference count keeps its meaning. `wideSpriteReferences` counts over all groups of every object that decodes, including an idle group that the target would drop, and I keep that for the refusal as well. Its counting expression moves into `wideSpritesIn`, which takes one object, so the public function and the survey share it. Narrowing the count to the surviving groups would change which files are accepted, and that is a different question from how a refusal is explained.

The survey runs only when it can find something: when the source has extended IDs and the target does not, or when the source family stores pattern Z and the target family does not. A conversion between two families that both store pattern Z, with no narrowing of IDs, still decodes each object once. A conversion to 7.10-7.50 from a later family now decodes the file twice when nothing is in the way. An extended source with a narrow target already pays for two passes, and the survey gathers both findings in the first of them. I accept that cost, because object files are a few megabytes.

Objects that do not decode need a decision. The wide sprite check skips them today, and the conversion loop reports the first one with its name. The survey skips them too, so they are still reported by the loop when nothing else is wrong. The visible difference is that an object with an unstorable pattern Z is now reported even if an undecodable object comes earlier in the file. That seems right to me, since the pattern Z finding covers the whole file, and the conversion is refused either way.

The list of names needs a limit, because the reason is a single string that callers probably show on one line. I name the first ten objects in file order and give the number of the rest, so with 14 such objects the sentence ends with "and 4 more". The total stands at the start of the sentence in any case. With exactly ten objects all ten are named and no remainder is added.

Tests should pin down the two examples above, including the full text, and the boundary between ten and eleven objects. They should also cover an outfit whose unstorable pattern Z sits only in its dropped idle group, which must still convert with `droppedIdleGroups` at 1. Finally, a refused file should leave `out` and `report` as they were. The existing round trips between grouped and ungrouped outfits cover the rewritten group code, because they go through `convertObject` in both directions.

@@ -3,22 +3,72 @@
  * carried by name, and numbers the target does not store are zeroed. Frame groups and frame
  * durations are made or dropped to match the target. Every finding goes into a local report that
  * is merged into the caller's only when the conversion succeeds, so a refused conversion leaves
- * the report as it was.
+ * the report as it was. A file is first surveyed for wide sprite IDs and pattern Z that the target
+ * cannot hold, so that one refusal tells of both, over all the objects that decode.
  */
 #include "objects/objectConvert.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tess::objects {
 
 namespace {
+
+// How many objects a refusal names before it only counts the rest.
+constexpr std::size_t kNamedObjects = 10;
 
 std::size_t numbersIn(TObjectFamily family, TProperty property) {
   const std::optional<TPropertyInfo> info = propertyIn(family, property);
   // 0 for a property the family lacks, so every one of its numbers counts as not kept.
   return info ? payloadNumbers(info->payload) : 0;
+}
+
+// Only outfits in a layout with frame groups are grouped.
+bool groupedIn(TObjectCategory category, const TObjectLayout& to) {
+  return category == TObjectCategory::Outfit && to.frameGroups;
+}
+
+// The groups of `object` that go into the target: all of them when it groups the object as the
+// source does, else a single one. The span points into `object`.
+std::span<const TFrameGroup> keptGroups(const TObject& object, const TObjectLayout& to) {
+  const std::span<const TFrameGroup> groups(object.groups);
+  const bool grouped = groupedIn(object.category, to);
+  if (grouped == object.grouped || groups.empty()) return groups;
+  if (grouped) return groups.first(1);
+  const auto moving = std::find_if(groups.begin(), groups.end(),
+                                   [](const TFrameGroup& group) { return group.type == 1; });
+  // Without a moving group the first group is kept.
+  if (moving == groups.end()) return groups.first(1);
+  return groups.subspan(static_cast<std::size_t>(moving - groups.begin()), 1);
+}
+
+// The first pattern Z above 1 that the target would get but does not store; 0 when there is none.
+std::uint8_t refusedPatternZ(const TObject& object, const TObjectLayout& to) {
+  if (to.hasPatternZ()) return 0;
+  for (const TFrameGroup& group : keptGroups(object, to)) {
+    if (group.block.shape.patternZ > 1) return group.block.shape.patternZ;
+  }
+  return 0;
+}
+
+std::string patternZReason(const TObject& object, std::uint8_t patternZ, const TObjectLayout& to) {
+  return objectName(object.category, object.id) + ": pattern Z of " + std::to_string(patternZ) +
+         ", which the " + std::string(familyName(to.family)) + " family does not store";
+}
+
+// Counted over all groups, an idle one that the target would drop included.
+std::uint64_t wideSpritesIn(const TObject& object) {
+  std::uint64_t wide = 0;
+  for (const TFrameGroup& group : object.groups) {
+    wide += static_cast<std::uint64_t>(
+        std::count_if(group.block.sprites.begin(), group.block.sprites.end(),
+                      [](std::uint32_t sprite) { return sprite > 0xFFFF; }));
+  }
+  return wide;
 }
 
 // The block as a layout with or without frame durations holds it.
@@ -42,6 +92,53 @@
   ++report.madeDurations;
 }
 
+// What in a file the target cannot hold.
+struct TObstacles {
+  std::uint64_t wideSprites = 0;
+  std::size_t patternZObjects = 0;
+  std::string firstPatternZ;  // the reason the first of those objects gives by itself
+  std::string names;          // the first kNamedObjects of them
+};
+
+TObstacles obstaclesIn(const TObjectFile& file, const TObjectLayout& to) {
+  TObstacles found;
+  TObject object;
+  std::string ignored;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    // An object that does not decode is left for the conversion to report.
+    if (!file.decode(i, object, ignored)) continue;
+    if (!to.extended) found.wideSprites += wideSpritesIn(object);
+    const std::uint8_t patternZ = refusedPatternZ(object, to);
+    if (patternZ == 0) continue;
+    if (found.patternZObjects == 0) found.firstPatternZ = patternZReason(object, patternZ, to);
+    if (found.patternZObjects < kNamedObjects) {
+      if (!found.names.empty()) found.names += ", ";
+      found.names += objectName(object.category, object.id);
+    }
+    ++found.patternZObjects;
+  }
+  return found;
+}
+
+// The obstacles as one reason; empty when there are none.
+std::string obstaclesText(const TObstacles& found, const TObjectLayout& to) {
+  std::string text;
+  if (found.wideSprites > 0) {
+    text = std::to_string(found.wideSprites) +
+           (found.wideSprites == 1 ? " sprite reference names" : " sprite references name") +
+           " an ID above 65,535, which the target's 16-bit sprite IDs cannot hold";
+  }
+  if (found.patternZObjects == 0) return text;
+  if (!text.empty()) text += "; ";
+  if (found.patternZObjects == 1) return text + found.firstPatternZ;
+  text += std::to_string(found.patternZObjects) + " objects have a pattern Z above 1, which the " +
+          std::string(familyName(to.family)) + " family does not store: " + found.names;
+  if (found.patternZObjects > kNamedObjects) {
+    text += " and " + std::to_string(found.patternZObjects - kNamedObjects) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TConversionReport::add(const TConversionReport& other) {
@@ -57,10 +154,14 @@
 
 bool convertObject(const TObject& object, TObjectFamily from, const TObjectLayout& to, TObject& out,
                    TConversionReport& report, std::string& reason) {
+  if (const std::uint8_t patternZ = refusedPatternZ(object, to); patternZ > 0) {
+    reason = patternZReason(object, patternZ, to);
+    return false;
+  }
   TObject result;
   result.category = object.category;
   result.id = object.id;
-  // Local, so a failure below leaves `report` untouched.
+  // Local, and merged into `report` only once the object is whole.
   TConversionReport found;
   for (const TObjectProperty& property : object.properties) {
     const std::string name(propertyName(property.property));
@@ -82,32 +183,22 @@
     result.properties.push_back(std::move(moved));
   }
 
-  // Only outfits in a layout with frame groups are grouped.
-  result.grouped = object.category == TObjectCategory::Outfit && to.frameGroups;
-  if (result.grouped == object.grouped || object.groups.empty()) {
-    result.groups = object.groups;
-  } else if (result.grouped) {
+  result.grouped = groupedIn(object.category, to);
+  const std::span<const TFrameGroup> groups = keptGroups(object, to);
+  result.groups.assign(groups.begin(), groups.end());
+  if (result.grouped != object.grouped && !groups.empty()) {
     // A texture without groups is what the outfit shows while it moves.
-    result.groups.push_back({1, object.groups.front().block});
-    ++found.madeGroups;
-  } else {
-    const auto moving = std::find_if(object.groups.begin(), object.groups.end(),
-                                     [](const TFrameGroup& group) { return group.type == 1; });
-    // Counted unless the source had exactly one group and it was the moving one (type 1). Without
-    // a moving group the first group is kept.
-    if (moving == object.groups.end() || object.groups.size() > 1) ++found.droppedIdleGroups;
-    result.groups.push_back(
-        {0, (moving != object.groups.end() ? *moving : object.groups.front()).block});
+    result.groups.front().type = result.grouped ? 1 : 0;
+    if (result.grouped) {
+      ++found.madeGroups;
+    } else if (groups.front().type != 1 || object.groups.size() > 1) {
+      // Counted unless the source had exactly one group and it was the moving one (type 1).
+      ++found.droppedIdleGroups;
+    }
   }
 
   for (TFrameGroup& group : result.groups) {
     if (!to.hasPatternZ()) {
-      if (group.block.shape.patternZ > 1) {
-        reason = objectName(object.category, object.id) + ": pattern Z of " +
-                 std::to_string(group.block.shape.patternZ) + ", which the " +
-                 std::string(familyName(to.family)) + " family does not store";
-        return false;
-      }
       // A block of no sprites may say 0; the family reads it back as 1.
       if (group.block.shape.patternZ != 1) ++found.droppedValues["patternZ"];
       group.block.shape.patternZ = 1;
@@ -126,11 +217,7 @@
   for (std::size_t i = 0; i < file.size(); ++i) {
     // Objects that do not decode are skipped, and `object` then keeps the last one that did.
     if (!file.decode(i, object, reason)) continue;
-    for (const TFrameGroup& group : object.groups) {
-      wide += static_cast<std::uint64_t>(
-          std::count_if(group.block.sprites.begin(), group.block.sprites.end(),
-                        [](std::uint32_t sprite) { return sprite > 0xFFFF; }));
-    }
+    wide += wideSpritesIn(object);
   }
   return wide;
 }
@@ -138,13 +225,13 @@
 bool convertObjectFile(const TObjectFile& file, std::uint32_t signature, const TObjectLayout& to,
                        TObjectFile& out, TConversionReport& report, std::string& reason) {
   // Checked across the whole file before any object is converted, so the reason gives the full
-  // count.
-  if (!to.extended && file.layout().extended) {
-    const std::uint64_t wide = wideSpriteReferences(file);
-    if (wide > 0) {
-      reason = std::to_string(wide) +
-               (wide == 1 ? " sprite reference names" : " sprite references name") +
-               " an ID above 65,535, which the target's 16-bit sprite IDs cannot hold";
+  // counts. Without narrower IDs or a pattern Z to lose there is nothing to look for.
+  const bool narrowerIds = !to.extended && file.layout().extended;
+  const bool losesPatternZ = !to.hasPatternZ() && file.layout().hasPatternZ();
+  if (narrowerIds || losesPatternZ) {
+    std::string obstacles = obstaclesText(obstaclesIn(file, to), to);
+    if (!obstacles.empty()) {
+      reason = std::move(obstacles);
       return false;
     }
   }
